The tests for enabled language pairs mostly pin down when a disable is refused, and say much less about when it must go through. We should also check that two disables arriving at once both succeed while a third pair stays enabled, and that a disabled pair is really gone and can be enabled again. The checks on the last pair should show that a refused disable leaves its record unchanged, and that disabling a pair that is not enabled leaves the same pairs in the list. Otherwise an over-strict or careless disable would pass.

The rule behind these tests has two sides. A disable must be refused when it would leave no pair enabled, and it must go through when some other pair remains. The present lines check the first side thoroughly, including with two threads, but they check the second side only in sequence. A disable that is too eager to refuse under contention could therefore pass, and a user would be told that at least one dictionary must stay enabled while another one clearly is.

The concurrent check shows this best. It enables `eng-jpn` and `eng`, releases two threads through a latch, and asserts that `first.has_value()` and `second.has_value()` differ. That is correct for two pairs, because one success and one refusal is the only good outcome. But an implementation that always refuses one of two overlapping disables would satisfy the same assertion, whatever else is enabled.

The missing counterpart is the same race with a third pair present. Suppose `jpn`, `eng-jpn` and `eng` are enabled and the last two are disabled at once. Whichever call runs first leaves two pairs, and the other then leaves one. Neither empties the list, so both results must hold a value and the list must end as just `jpn`. I choose three pairs and not four because ending on exactly one pair is the tightest case that is still allowed: a limit that is off by one would show there, while a longer list would hide it.

To write that race I need the same latch, two threads and two result variables that the present test builds inline. Copying them would give two versions of delicate code that have to stay in step. I prefer to move them into the fixture as `disable_at_once`, which takes two pairs and returns both results in argument order. The existing test then calls it with `eng-jpn` and `eng`, and its assertion that exactly one succeeds stays as it is.

The helper has to keep the properties that make the inline version sound. The latch is still created with a count of 2, so each thread waits until both have arrived. Each thread writes only its own result, and both threads are joined before either result is read. The results are then moved into a `std::pair`. The lambdas capture the parameters and locals by reference, which is safe because the function does not return until both joins are done.

The fixture opens its store with a size of 2, which I take to be the number of pooled connections. For that reason the helper borrows no connection itself, and the new concurrent test does not hold one while the threads run. If the test kept a connection from `pool.get()` across the call, the two disables would probably have to share the other one and would no longer meet in the store. The assertions on the list come after the helper has returned.

The second weakness is in the sequential test. After disabling `deu` with itself, which is not enabled, it checks only that the list has size 2. The comment there promises that nothing changes, but a count cannot show that. A list holding `eng-jpn` and `deu` would also have size 2. Comparing the keys states the promise directly: with `eng-jpn` and `jpn` enabled, the result must be exactly those two keys. This is stricter than the size check, since a vector equal to a two-element vector has two elements.

For that comparison I add `enabled_keys`, which collects the keys from `list_dictionaries` and sorts them. I sort because I do not want these tests to define a listing order as a side effect. Whether the store promises an order is a separate question, and it would have to be checked before a test relied on it. In sorted form the expected values are easy to write: `eng-jpn` comes before `jpn`.

The third weakness concerns the refusal itself. When the last pair is refused, the present lines check that one entry is left and that its key is `eng-jpn`. That would still hold if the refusal had deleted the row and put a fresh one in its place. I therefore keep the value returned by `enable_dictionary` and compare it with what `get_dictionary` returns after the refusal. Comparing whole records also means the test does not have to list fields one by one.

The last gap is the full cycle for one pair: enable, disable, look up, enable again. The new test enables `eng-jpn` and `jpn`, disables `jpn`, and expects the lookup of `jpn` to fail with "Record not found". After enabling `jpn` again, the lookup must return the record that this second call returned, and the list must hold both keys. The test also checks that `eng-jpn` comes through the cycle with the record it started with, since switching one pair off and on has no business touching another.

I deliberately make no claim about the id of the pair that comes back. A database may reuse a freed id or hand out a new one, and either is reasonable once the record has been removed. An assertion that the ids differ, or that they match, would turn a storage detail into a requirement. What matters to a caller is that the record returned by the enable is the one a later lookup finds.

The new concurrent test repeats its race 20 times, because a single pass may well run the two calls one after the other without any overlap. Each round enables `eng-jpn` and `eng` again, while `jpn` is enabled once before the loop and should never move. Checking the sorted keys at the end of every round confirms that both pairs went away and `jpn` stayed. If a call fails, its full error text is added to the assertion message, so a refusal can be told apart from, for example, a locked database.

For the helper's argument type I use a small struct of two `const char*` members, which is enough because every pair in these calls is written as a literal and outlives the threads. The file now uses sorting, strings, pairs and vectors directly, so it includes the matching standard headers itself. Production code is not involved: these are expectations that the store should already meet, and if one of them fails, that points at the disable logic and not at the test.

@@ -6,8 +6,12 @@
  */
 #include "kavren/dict/dictionaries.hpp"
 
+#include <algorithm>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,36 @@
     // Start from no pair, whatever the migrations put in.
     auto conn = must(pool.get());
     must(conn->execute("DELETE FROM dictionaries"));
+  }
+  struct Pair {
+    const char* alpha;
+    const char* beta;
+  };
+  // The keys of the enabled pairs, sorted, so that no test rests on the order of the list.
+  std::vector<std::string> enabled_keys() {
+    std::vector<std::string> keys;
+    for (const auto& d : must(list_dictionaries(pool))) keys.emplace_back(d.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // Disables both pairs at once, each on its own thread, and gives the results in argument order.
+  std::pair<support::Result<void>, support::Result<void>> disable_at_once(Pair a, Pair b) {
+    // Holds each thread until both have arrived, so that the two calls overlap as closely as
+    // possible.
+    std::latch start(2);
+    support::Result<void> first = support::ok(), second = support::ok();
+    std::thread one([&] {
+      start.arrive_and_wait();
+      first = disable_dictionary(pool, a.alpha, a.beta);
+    });
+    std::thread two([&] {
+      start.arrive_and_wait();
+      second = disable_dictionary(pool, b.alpha, b.beta);
+    });
+    one.join();
+    two.join();
+    // Reading both results is sound because each thread writes only its own and both are joined.
+    return {std::move(first), std::move(second)};
   }
   testing::TempDir dir;
   // Declared after dir because its initializer opens the store in that directory.
@@ -53,12 +87,12 @@
   ASSERT_FALSE(last);
   EXPECT_EQ(last.error().full(), "at least one dictionary must stay enabled");
 
-  must(enable_dictionary(pool, "eng", "jpn"));
+  const auto kept = must(enable_dictionary(pool, "eng", "jpn"));
   must(enable_dictionary(pool, "jpn", "jpn"));
   // Succeeds because other pairs are enabled; with an empty list the same kind of call was refused
   // above.
   must(disable_dictionary(pool, "deu", "deu"));  // not enabled: nothing changes
-  EXPECT_EQ(must(list_dictionaries(pool)).size(), 2u);
+  EXPECT_EQ(enabled_keys(), (std::vector<std::string>{"eng-jpn", "jpn"}));
   must(disable_dictionary(pool, "jpn", "jpn"));
   auto refused = disable_dictionary(pool, "eng", "jpn");
   ASSERT_FALSE(refused);
@@ -66,6 +100,8 @@
   auto left = must(list_dictionaries(pool));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].key, "eng-jpn");
+  // Still the record that was enabled, not a new one under the same key.
+  EXPECT_EQ(must(get_dictionary(pool, "eng", "jpn")), kept);
   auto conn = must(pool.get());
   // A refusal must not leave a transaction open on a pooled connection, or its next user would
   // work inside it.
@@ -82,22 +118,8 @@
     // pairs are present at the start of each round.
     must(enable_dictionary(pool, "eng", "jpn"));
     must(enable_dictionary(pool, "eng", "eng"));
-    // Holds each thread until both have arrived, so that the two calls overlap as closely as
-    // possible.
-    std::latch start(2);
-    support::Result<void> first = support::ok(), second = support::ok();
-    std::thread a([&] {
-      start.arrive_and_wait();
-      first = disable_dictionary(pool, "eng", "jpn");
-    });
-    std::thread b([&] {
-      start.arrive_and_wait();
-      second = disable_dictionary(pool, "eng", "eng");
-    });
-    a.join();
-    b.join();
-    // Exactly one call may succeed. Reading both results is sound because each thread writes only
-    // its own and both are joined.
+    const auto [first, second] = disable_at_once({"eng", "jpn"}, {"eng", "eng"});
+    // Exactly one call may succeed.
     ASSERT_NE(first.has_value(), second.has_value());
     const auto& refused = first ? second : first;
     EXPECT_EQ(refused.error().full(), "at least one dictionary must stay enabled");
@@ -106,6 +128,37 @@
     // If the first call won, eng-jpn is gone and eng is left.
     EXPECT_EQ(left[0].key, first ? "eng" : "eng-jpn");
   }
+}
+
+// The refusal is for the last pair alone: while a third pair stays enabled, two disables at once
+// must both go through.
+TEST_F(Dictionaries, TwoDisablesAtOnceBothSucceedWhileAThirdPairStays) {
+  constexpr int ROUNDS = 20;
+  must(enable_dictionary(pool, "jpn", "jpn"));
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    must(enable_dictionary(pool, "eng", "jpn"));
+    must(enable_dictionary(pool, "eng", "eng"));
+    const auto [first, second] = disable_at_once({"eng", "jpn"}, {"eng", "eng"});
+    ASSERT_TRUE(first.has_value()) << first.error().full();
+    ASSERT_TRUE(second.has_value()) << second.error().full();
+    EXPECT_EQ(enabled_keys(), std::vector<std::string>{"jpn"});
+  }
+}
+
+TEST_F(Dictionaries, ADisabledPairIsGoneUntilItIsEnabledAgain) {
+  const auto other = must(enable_dictionary(pool, "eng", "jpn"));
+  must(enable_dictionary(pool, "jpn", "jpn"));
+  must(disable_dictionary(pool, "jpn", "jpn"));
+  auto gone = get_dictionary(pool, "jpn", "jpn");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().full(), "Record not found");
+
+  // The id may be the old one or a new one; a lookup must find the record that enabling returned.
+  const auto back = must(enable_dictionary(pool, "jpn", "jpn"));
+  EXPECT_EQ(must(get_dictionary(pool, "jpn", "jpn")), back);
+  EXPECT_EQ(enabled_keys(), (std::vector<std::string>{"eng-jpn", "jpn"}));
+  EXPECT_EQ(must(get_dictionary(pool, "eng", "jpn")), other);
 }
 
 TEST_F(Dictionaries, SyncTimesComeFromTheLanguagesInMicroseconds) {
